The host resolver tests can hang forever when an answer never starts. When a check fails, a late answer can also write to test variables that are already destroyed. Such a failure should be reported within a bounded time and without undefined behaviour, so that the cause stays readable.

The test for Cancel and Stop hands its first answer a lambda that captures `inside`, `released` and `returned` by reference, then calls `inside.get_future().wait()` with no limit. If the worker never calls that answer, the test never ends and names no failing check. The second answer captures the promise `self` by reference, although the wait for it gives up after 10 seconds with a non-fatal `EXPECT_EQ`. An answer that comes later can still call `self.set_value()`, and if the test body has returned by then, that promise no longer exists. The throwing look-up's test has a similar lifetime problem: `thrown` is declared after `resolver`, so it is destroyed first, while the resolver can still run the answer that refers to it.

Putting a 10 second limit on the first wait is not enough alone. A fatal check returns from the test body and destroys its locals, probably before the fixture stops the resolver, so the limit would turn a hang into a use of dead objects. I therefore let the answers share ownership of `inside`, `returned` and `self` through `std::make_shared`, as `selfId` already does, and capture `released` by value. Calling `Stop` on the failure path instead would need `release` to be set first, since the answer may be blocked on it. In the throwing test the resolver is a local, so declaring `thrown` before it is sufficient: the header says that the destructor stops the resolver, and that Cancel waits for an answer under way.

Suppose the answer for "a.test" starts after 12 seconds. Today the test simply waits those 12 seconds, and it waits forever if the answer never starts. With the limit, the check fails at 10 seconds. `release` is then destroyed unset, which makes `released` ready with a broken promise. `wait()` does not throw for that, so a late answer that starts before the fixture stops the resolver runs to its end on state it owns. If the answer for "throws.test" takes 12 seconds, today's `ASSERT_EQ` returns at 10 and destroys `thrown` before `resolver`; in the new order `thrown` lives until the resolver's destructor has finished.

When the answers arrive in time, the expectations are the same: Cancel must still be waiting after 100 milliseconds, and it must see `returned` set once `release` is set. No extra test is needed, because these are the tests. To check the failure paths by hand, one could delay an answer beyond 10 seconds under an address sanitizer.

@@ -217,18 +217,20 @@
 
 TEST_F(HostResolverTest, NoAnswerRunsAfterCancelOrStopReturns) {
     // An answer under way on a worker: Cancel returns only once it has.
-    std::promise<void> inside, release;
+    // The answers share what they use: after a failed check they may run once this test's locals are gone.
+    auto inside = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> returned{false};
-    const uint64_t id = resolver->Lookup("a.test", 0, [&](const HostLookupResult&) {
-        inside.set_value();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    const uint64_t id = resolver->Lookup("a.test", 0, [inside, released, returned](const HostLookupResult&) {
+        inside->set_value();
         released.wait();
-        returned = true;
+        returned->store(true);
     });
-    inside.get_future().wait();
+    ASSERT_EQ(inside->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto cancel = std::async(std::launch::async, [&] {
         resolver->Cancel(id);
-        return returned.load();
+        return returned->load();
     });
     // Not an event: Cancel must still be waiting after this time.
     EXPECT_EQ(cancel.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -236,15 +238,15 @@
     EXPECT_TRUE(cancel.get()) << "Cancel returned while the answer was under way";
 
     // Cancelled from inside its own answer: no wait for itself.
-    std::promise<void> self;
+    auto self = std::make_shared<std::promise<void>>();
     auto selfId = std::make_shared<std::atomic<uint64_t>>(0);
-    selfId->store(resolver->Lookup("b.test", 0, [this, selfId, &self](const HostLookupResult&) {
+    selfId->store(resolver->Lookup("b.test", 0, [this, selfId, self](const HostLookupResult&) {
         while (selfId->load() == 0)
             std::this_thread::yield();
         resolver->Cancel(selfId->load());
-        self.set_value();
+        self->set_value();
     }));
-    EXPECT_EQ(self.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(self->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     // Stop returns while a name server still holds a thread, and nothing is answered afterwards: neither
     // the held look-up nor the one waiting behind it nor any made later.
@@ -264,8 +266,8 @@
 }
 
 TEST(HostResolverThrowTest, ALookUpThatThrowsFindsNothing) {
+    std::promise<HostLookupResult> thrown;  // outlives the resolver, whose answer uses it
     HostResolver resolver([](const std::string&, int, HostLookupResult&) { throw std::runtime_error("lookup"); });
-    std::promise<HostLookupResult> thrown;
     ASSERT_NE(resolver.Lookup("throws.test", 0, [&](const HostLookupResult& r) { thrown.set_value(r); }), 0u);
     auto answer = thrown.get_future();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
